The tests for the finish move and the start and end scripts build their expected output on fragile ground. Expected lists are patched at fixed line positions, and the script table shows a return move that the loop later deletes. That deletion has undefined behaviour if the line isn't found, and the search relies on a standard header that the file doesn't include. Please make the tables state the output that is really expected, and have a wrong assumption about the sample program fail the test clearly. The existing cases and what they check must stay the same.

The weak spot is in `StartAndEndScripts`. Every case there runs with `retFinish` set to false, so the return move of the generated program must disappear from the result. The table doesn't say so: its first case and its "blank scripts add nothing" case both list expected output that still holds `G0 X0.000 Y0.000 S0`. The loop then compares `in` with `generated()` and, on a match, erases that line from `expected` before the assertion runs.

That correction has a real defect. The result of `std::find` goes straight into `expected.erase`, and erasing the end iterator of a vector is undefined behaviour. The comment above the call admits that the search has to succeed, but nothing enforces it. If someone writes the return move in `generated()` as `G0 X0 Y0 S0`, the literal in the loop no longer matches, `std::find` returns `expected.end()`, and the test may crash or corrupt memory instead of reporting a mismatch.

A smaller fault sits next to it. `std::find` is declared in `<algorithm>`, while the standard headers included at the top are `<functional>` and `<limits>`. The code probably compiles because another header brings the algorithm in, which is not something this file should depend on. I include `<algorithm>` directly.

The same kind of assumption appears in `TheFinishMove`. It assigns to `finishAt10x30[10]` and erases `noReturn.begin() + 10`, trusting a comment in `generated()` that places the return move at index 10. Suppose a line were added near the top of the sample program. Index 10 would then be the `M5` that stands just before the return move, so one expected list would lose its `M5` to the finish move and the other would drop it. The test would fail, but its message would point at `adaptProgram` rather than at the badly built list.

The nested calls to `with` have an ordering trap as well. They insert at 11 first and at 2 second, because the reverse order would shift the later position. Inserting the three start-script lines at index 2 first would move the end marker from 11 to 14, and the end script inserted at 11 would land in the middle of the job. A comment currently carries that rule, and the code can't check it.

An `ASSERT_NE` against `expected.end()` before the erase would be the smallest fix. It would remove the undefined behaviour, but the table would still show output that nobody expects, and a reader would still need the loop to learn the truth. The numeric positions would also stay. I prefer to address lines by their text and let each table entry hold its final expected value.

So I give the return move one constant, `kReturnMove`, which `generated()` uses and both tests refer to. A small function, `onlyLine`, returns the position of a line that must occur exactly once. Three helpers build on it: `insertBefore`, `replaceLine` and `withoutLine`. Each takes its list by value, as `with` does, so the caller's list isn't modified. `with` has no remaining purpose once its two calls go through `insertBefore`.

`onlyLine` throws `std::invalid_argument` with the line in its message when the count isn't 1. The helpers return values, so the fatal GoogleTest assertions, which need a function returning void, don't fit there. GoogleTest catches an escaping exception by default and reports it as a failure of that test, which is the outcome I want. Requiring exactly one occurrence, rather than at least one, matters because a program can repeat lines, and `M5` is a likely example. Silently taking the first match would bring back the guess that I am removing.

For the first script case, take the sample program with its 12 lines. Today the table builds 12 plus 2 plus 3, which is 17 lines, and the loop cuts that to 16 by erasing the return move. With the new code, `noReturn` starts at 11 lines, and the two insertions bring it to the same 16 lines in the same order: the start script before `G21`, and the end script directly before `; end`. For the blank scripts case, `expected` goes from 12 lines to 11 in the loop today, while the new table simply holds the 11 lines of `noReturn`.

Matching whole lines also settles a question about nesting. After the end script is inserted, the list contains `; end gcode` as well as `; end`, but `onlyLine` compares complete strings, so the two don't clash. `G21` isn't part of either inserted script in that case. The two insertions could therefore be nested in either order, and the rule about positions can go from the comments.

The loop in `StartAndEndScripts` then needs no local copies. It compares `adaptProgram` on `c.in` with `c.out`, and the framing call with false as its last argument still has to return `c.in` unchanged. That second check keeps its value, because it shows that framing retains the return move even with `retFinish` off. In `TheFinishMove` only the construction of the two lists changes, and the values they hold are the same as before.

What the tests pin down therefore stays as it is: the return move is replaced by `G0 X10 Y30 S0` or removed, and the scripts go to their places around the remaining program. The new safeguard concerns the test data itself. If the return move ever goes missing from `generated()` or appears twice, both tests stop with a message naming that line, and no undefined behaviour comes first. Nothing in `DeviceProfile` has to change for this.

@@ -1,8 +1,12 @@
 // device_profile_adapt_test.cpp - Generated G-code adapted to origins, axes, inches, S and scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/device/device_profile.h"
 
@@ -235,10 +239,13 @@
     });
 }
 
+// The return to the origin as the generator writes it, right before the end marker.
+constexpr const char* kReturnMove = "G0 X0.000 Y0.000 S0";
+
 // A program in the generator's fixed form.
 Lines generated() {
-    // Other tests rely on these positions: the two leading comments are followed by index 2, the
-    // return move is at index 10 and the end marker at index 11.
+    // Other tests find their places in this program by the text of a line. G21, the first line
+    // after the leading comments, the return move and the end marker must each occur once.
     return {"; PELKOR Studio export",
             "; project: Test",
             "G21",
@@ -249,14 +256,33 @@
             "G0 X10.000 Y20.000",
             "G1 X30.000 Y20.000 S500 F1200",
             "M5",
-            "G0 X0.000 Y0.000 S0",
+            kReturnMove,
             "; end"};
 }
 
-// Inserts into its own copy, so the caller's list is unchanged. When calls are nested, the inner
-// one should use the higher index; the outer insertion further up then can't shift it.
-Lines with(Lines lines, std::size_t at, const Lines& insert) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), insert.begin(), insert.end());
+// The position of the one line equal to `line`. If it is missing or repeated, the expected list
+// would be built on a wrong assumption, so the exception fails the test and names the line.
+Lines::iterator onlyLine(Lines& lines, const std::string& line) {
+    if (std::count(lines.begin(), lines.end(), line) != 1) {
+        throw std::invalid_argument("expected exactly one line \"" + line + "\"");
+    }
+    return std::find(lines.begin(), lines.end(), line);
+}
+
+// These three change their own copy, so the caller's list is unchanged. They go by the text of a
+// line and not by its index, so nested calls can't shift each other's place.
+Lines insertBefore(Lines lines, const std::string& line, const Lines& insert) {
+    lines.insert(onlyLine(lines, line), insert.begin(), insert.end());
+    return lines;
+}
+
+Lines replaceLine(Lines lines, const std::string& line, const std::string& replacement) {
+    *onlyLine(lines, line) = replacement;
+    return lines;
+}
+
+Lines withoutLine(Lines lines, const std::string& line) {
+    lines.erase(onlyLine(lines, line));
     return lines;
 }
 
@@ -270,10 +296,8 @@
     // The finish move is recognised by its place and form: the line right before the last "; end",
     // a G0 to zero with S0, where X0, X0.0 and X0.000 all match. It is replaced by finX and finY,
     // or removed when retFinish is off.
-    Lines finishAt10x30 = generated();
-    finishAt10x30[10] = "G0 X10 Y30 S0";
-    Lines noReturn = generated();
-    noReturn.erase(noReturn.begin() + 10);
+    const Lines finishAt10x30 = replaceLine(generated(), kReturnMove, "G0 X10 Y30 S0");
+    const Lines noReturn = withoutLine(generated(), kReturnMove);
     auto finish = [](DeviceProfile& p) {
         p.finX = 10;
         p.finY = 30;
@@ -333,18 +357,21 @@
     // Script lines are trimmed and blank ones dropped, and the marker comment is written only if
     // something remains. The start script goes before the first line that isn't a comment, or at
     // the end when there is none. The end script goes before the last "; end", or at the very end
-    // without one. Inserting 11 before 2 keeps both indices valid for the expected list.
+    // without one. Every case runs with retFinish off, so the generated program is expected back
+    // without its return move.
+    const Lines noReturn = withoutLine(generated(), kReturnMove);
     const std::vector<Case> cases = {
         {"after the leading comments and before the last end marker", "  M8 \r\n\n\tG4 P1\t", "M9",
          generated(),
-         with(with(generated(), 11, {"; end gcode", "M9"}), 2, {"; start gcode", "M8", "G4 P1"})},
+         insertBefore(insertBefore(noReturn, "; end", {"; end gcode", "M9"}), "G21",
+                      {"; start gcode", "M8", "G4 P1"})},
         {"a program of comments only",
          "M8",
          "M9",
          {"; a", "; b"},
          {"; a", "; b", "; start gcode", "M8", "; end gcode", "M9"}},
         {"an empty program", "M8", "", {}, {"; start gcode", "M8"}},
-        {"blank scripts add nothing", " \n\t\r\n", "\n", generated(), generated()},
+        {"blank scripts add nothing", " \n\t\r\n", "\n", generated(), noReturn},
         {"the first line is not a comment",
          "M8",
          "",
@@ -362,18 +389,10 @@
         profile.startG = c.startG;
         profile.endG = c.endG;
         profile.retFinish = false;
-        Lines in = c.in;
-        Lines expected = c.out;
-        // With retFinish off the return line of the generated program goes away.
-        if (in == generated()) {
-            // The search has to succeed, since erasing end() is undefined. Both cases that use the
-            // generated program still hold the return line in their expected output.
-            expected.erase(std::find(expected.begin(), expected.end(), "G0 X0.000 Y0.000 S0"));
-        }
-        EXPECT_EQ(profile.adaptProgram(in, 400, 300), expected);
+        EXPECT_EQ(profile.adaptProgram(c.in, 400, 300), c.out);
         // Framing leaves out the scripts, and it also keeps the return line although retFinish is
         // off.
-        EXPECT_EQ(profile.adaptProgram(in, 400, 300, false), in);
+        EXPECT_EQ(profile.adaptProgram(c.in, 400, 300, false), c.in);
     }
 }
 
